The benchmark's report builds the text of its target column inside the loop that prints each host's row. The time and memory limits are worded by two near-identical pieces of code, and a command with only a memory limit would get text starting with a stray "; ". Give both limits one shared wording, separated only when both are present, so the report stays easy to extend. Other target texts stay as they are.

The loop that reports each host declares an empty `target` and fills it only for the host labelled "new" and only when the command has a target above 0. Inside that, it formats the time limit into a 96-byte buffer, copies the buffer to `target`, then formats the memory limit into the same buffer and appends it. The two `snprintf` calls say the same thing, "<= limit unit met" or "NOT met", and differ only in the unit, the factor of 1000 for milliseconds and a "; " written into the memory format. The outer condition also repeats the two inner checks for a target above 0.

The fixed "; " is more than untidy. It assumes that a time limit always comes first, yet `Command` lets either target be 0, meaning none, independently of the other. With `targetSeconds` at 0 and `targetMiB` at 64, a memory median of 50 gives "; <= 64 MiB met" today. I still have to check whether any command is set up that way; probably none is, so this is a trap for the next person who adds a target rather than a fault in today's report.

I move the wording into a function, `TargetText`, next to `Command`, because the text depends only on the command's targets and the two medians. A small lambda inside it formats one limit, skips a limit of 0 or less and puts "; " in front only when the text already has something in it. I pass the lambda the outcome of the comparison rather than the measured value. That way the time is still compared in seconds, exactly as now, and only the displayed limit is multiplied by 1000. Comparing scaled values could round differently right at the limit. Merely adding a condition around the "; " in the loop would fix the separator, but it would leave the duplicated format and the nested checks in place.

For a command with limits of 0.120 s and 64 MiB, and medians of 0.110 s and 70.5 MiB, the present lines give "<= 120 ms met; <= 64 MiB NOT met", and the new ones give the same text. With the time limit at 0 and a memory median of 50 MiB, the text becomes "<= 64 MiB met". With only a time limit it is "<= 120 ms met", as before, and with neither limit it is empty. A median equal to its limit still counts as met.

The choice of host stays in the loop: only the "new" host gets a target text, and any other label gets an empty string. The ratio is computed after it and does not depend on it. A test of the wording would pin down the four combinations of present and absent limits, plus a median exactly on its limit. The memory-only case matters most, since it is the only one whose text changes.

@@ -88,6 +88,22 @@
   bool exportsFiles = false;
   double targetSeconds = 0, targetMiB = 0;  // 0: none
 };
+
+// How these medians compare with the command's targets, e.g. "<= 120 ms met; <= 64 MiB NOT met";
+// "" when it has none.
+std::string TargetText(const Command& c, double seconds, double mib) {
+  std::string text;
+  const auto add = [&text](double limit, const char* unit, bool met) {
+    if (limit <= 0) return;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s<= %.0f %s %s", text.empty() ? "" : "; ", limit, unit,
+                  met ? "met" : "NOT met");
+    text += buffer;
+  };
+  add(c.targetSeconds * 1000, "ms", seconds <= c.targetSeconds);
+  add(c.targetMiB, "MiB", mib <= c.targetMiB);
+  return text;
+}
 
 struct Host {
   std::string label, path;
@@ -201,19 +217,7 @@
       }
       const double median = Median(t);
       if (h.label == "today") todayMedian = median;
-      std::string target;
-      if (h.label == "new" && (c.targetSeconds > 0 || c.targetMiB > 0)) {
-        char buffer[96] = "";
-        if (c.targetSeconds > 0)
-          std::snprintf(buffer, sizeof buffer, "<= %.0f ms %s", c.targetSeconds * 1000,
-                        median <= c.targetSeconds ? "met" : "NOT met");
-        target = buffer;
-        if (c.targetMiB > 0) {
-          std::snprintf(buffer, sizeof buffer, "; <= %.0f MiB %s", c.targetMiB,
-                        Median(m) <= c.targetMiB ? "met" : "NOT met");
-          target += buffer;
-        }
-      }
+      const std::string target = h.label == "new" ? TargetText(c, median, Median(m)) : "";
       char ratio[16] = "";
       if (h.label == "new" && todayMedian > 0)
         std::snprintf(ratio, sizeof ratio, "%.2f", todayMedian / median);
